The scripted test reader cannot deliver badge data holding a newline, or a backslash directly followed by "r". Let a "read" line give any data byte as \xHH with two hex digits, so tests can cover such cards. Keep \r working.

The scripted reader takes its commands as lines, and the data of a "read" command is copied character by character. One escape exists: a backslash followed by r becomes a carriage return. Everything else goes through unchanged. Two kinds of data therefore cannot be expressed. A newline ends the command instead of joining the data, and a literal backslash followed by r always turns into a carriage return. Other control characters can only be written raw, which is awkward in a test script. Badge data are 8-bit strings, so a test should be able to name any byte.

I could add one letter escape per missing character, such as \n and a doubled backslash. That would cover the two gaps, but a doubled backslash would change data that a script may already send, and other control bytes would still have to be written raw. A single numeric form covers every byte value, including the backslash itself as \x5c. I keep \r first in the loop, so lines that use it give the same data as now. The digit check goes into a small static helper, HexByteAt, which returns -1 when there is no complete escape. The loop then only gains one branch.

With `read 12\x0a34`, the present loop delivers the eight characters as typed. The new loop delivers five bytes: 1, 2, a newline, 3 and 4. With `read \x5cr`, the data today are the five typed characters, and afterwards they are a backslash and an r. The decoded backslash does not combine with the r, because the loop skips the whole escape and never looks at the decoded byte again.

Digits are accepted in either case. An incomplete or malformed form such as `\x4` at the end of the line, or `\xZZ`, stays literal, as an unknown escape does today. The one visible difference for existing scripts is that a literal \x followed by two hex digits is now decoded, and such text has to be written with \x5c. A test should pin down the newline, the \x5cr case and a malformed escape. The comment that describes the commands also has to mention the new form.

@@ -67,7 +67,16 @@
   }
 
  private:
-  // Lines: "read <data>" (\r written as \\r), "status <n>", "timeout",
+  // The byte written as \xHH at position i of a line; -1 when none is there.
+  static int HexByteAt(const std::string& line, size_t i) {
+    constexpr char kDigits[] = "0123456789abcdefABCDEF";
+    if (line.compare(i, 2, "\\x") != 0 || i + 4 > line.size()) return -1;
+    if (line.find_first_not_of(kDigits, i + 2) < i + 4) return -1;
+    return std::stoi(line.substr(i + 2, 2), nullptr, 16);
+  }
+
+  // Lines: "read <data>" (\r written as \\r, any byte as \xHH with two hex
+  // digits: a newline is \x0a, a backslash \x5c), "status <n>", "timeout",
   // "restore", "fail", "badcrc", "badinsert", "error <command> <code>", and
   // "die": the application gets the Quit event a session manager's "die" sends.
   void Run(HWND h) {
@@ -97,6 +106,9 @@
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'r') {
           data += '\r';
           ++i;
+        } else if (const int byte = HexByteAt(line, i); byte >= 0) {
+          data += static_cast<char>(byte);
+          i += 3;  // the loop steps over the last digit
         } else {
           data += line[i];
         }
